The keyboard tests spell out the same expectations several times. Whether the window fills the screen and the "Full screen" mark agrees is checked by two separate loops over two differently shaped step tables. The side panel being shown with "Orvane" in the label is written out in three tests, and the key list's centring twice with different sizes. A change to what any of these means has to be repeated in every copy, and a missed copy goes unnoticed. State each expectation once, keep every existing step and check, and let a failure say which step, action or size it concerns.

The tests on full screen do the same work in two shapes. The Escape test walks a table whose rows hold a name, a std::function called act and the expected fullScreen value. The F11 test walks a table whose rows hold a name, a key, a shift state and the same expected value. After each row both loops compare form->FullScreen() and form->MenuItem5->IsChecked() with that value. The rule being tested, that the mark follows the window, therefore exists twice, and nothing ties the two copies together.

The cost shows when the rule changes or a third way in or out of full screen arrives. Someone adding a test has to pick one of the two row types and copy a loop with it, and it is easy to copy the first comparison and forget the one on the mark. The test would still pass, and it would no longer pin down what its neighbours do.

A smaller repetition has the same nature. Three tests end by checking that Panel1 is visible and that Label1 reads "Orvane": the Tab test, the hidden panel test and the Escape test. The comments there explain the intent, that the key did nothing beyond its job. The two assertions that express it carry no message, so the printed values alone say little about what led to them.

The third repetition is the position of the key list. The F1 test rounds half of the client width less KeyPanelWidth, and half of the client height less KeyPanelHeight, once for 1332 by 829 and again for 800 by 600. The formula is identical and only the two numbers differ, so a reader has to compare four long lines to see that nothing else varies.

I put all three expectations into the Keyboard fixture, next to Focused(). That struct already holds the one query these tests share, and form is reachable from it. The shared main window fixture is the other candidate, but it serves more than keyboard tests, and these checks are about what a key press leaves behind. Keeping them here also means that no other file has to change.

For the full-screen walks I need one row type for both tests. The Escape test's shape is the more general one, because its table also includes clicks on the menu item through MenuItem5Click, which have no key code. Using the F11 shape for both would need a special key value meaning "click the menu instead", and a branch in the loop to recognise it. So TFullScreenStep has the name, the action and the expected value, and WalkFullScreen runs the steps in order and makes both comparisons after each.

The price is that an F11 row becomes a small lambda instead of plain data. I keep the rows short by giving each test a local lambda that takes only the shift state, escape in one test and f11 in the other. A row then reads as its name, the modifier and the result. In the Escape test the menu click gets its own lambda too, since two rows use it.

I considered making each row a parameterised test and decided against it, because the steps depend on one another. The row "F11 again" expects true only because the first row left full screen, and "Escape in the framed window" makes sense only after the plain Escape before it. Giving every row a fresh window would change what is tested. A sequential walk over a vector keeps the order and the accumulated state exactly as they are.

Take the row named "Escape". Today the loop sends ui::vkEscape with 0x1B and no modifier, then expects false from FullScreen() and from the mark, printing "Escape" if either differs. With WalkFullScreen the same key, character and shift state are sent, the same two values are expected, and the same name is printed. The row "Ctrl+F11 belongs to the desktop" likewise still sends ui::vkF11 with scene::ssCtrl and expects false both times.

Take the resized key list as a second example. The program sets KeyPanelWidth to 520, so at 800 wide the expected X is 140 with the present lines, and ExpectKeyPanelCentred(800, 600) computes the same 140. At 1332 wide it is 406 either way. The parameters are floats, and these whole numbers are represented exactly, so the rounding sees the same operands as before. The vertical expectation keeps using KeyPanelHeight, so it still follows the constant.

Moving an assertion into a function has one real drawback: the test framework reports the line inside the helper, not the line of the test that called it. For the full-screen rows nothing is lost, since the step name is already printed. For the other two helpers I make up for it with a message. ExpectPanelAndOrvane takes a short text saying what came before, and ExpectKeyPanelCentred prints the client size it was given.

The severity of the checks needs care as well. All the moved assertions are EXPECT checks, so a failure is recorded and the test goes on, and they must remain so. An ASSERT inside a helper would leave only the helper, which is a different and more confusing behaviour. The ASSERT_FALSE at the start of the hidden panel test and the ASSERT_TRUE on KeyPanel stay in their tests, where they can still end them.

The lambdas capture by reference, including the local escape and f11. WalkFullScreen runs every action before it returns and keeps none of them, so the captures cannot outlive what they refer to. The actions are stored in std::function, as the Escape test already does, so no new header is needed.

What the tests must pin down is unchanged: eight steps for Escape and the menu, three for F11, the panel and label in three places, and the centring at two sizes. No new test is called for, because the helpers are exercised by the tests that use them. When checking the work I would invert one expected value temporarily, for instance that of "F11 again", and confirm that both comparisons fail and print that step's name.

@@ -21,6 +21,37 @@
   std::string Focused() const {
     const scene::TSceneNode* focused = form->Pointer().Focused();
     return focused ? focused->Name() : "none";
+  }
+
+  // One step of a walk in and out of full screen: its name, what is done, and whether the
+  // window fills the screen afterwards.
+  struct TFullScreenStep {
+    const char* step;
+    std::function<void()> act;
+    bool fullScreen;
+  };
+  // Takes the steps in their order, each from where the one before left the window; the mark of
+  // the menu's "Full screen" follows the window at every step.
+  void WalkFullScreen(const std::vector<TFullScreenStep>& steps) const {
+    for (const TFullScreenStep& s : steps) {
+      s.act();
+      EXPECT_EQ(form->FullScreen(), s.fullScreen) << s.step;
+      EXPECT_EQ(form->MenuItem5->IsChecked(), s.fullScreen) << s.step;
+    }
+  }
+
+  // The side panel is shown and Orvane is the body named; `after` says what came before.
+  void ExpectPanelAndOrvane(const char* after) const {
+    EXPECT_TRUE(form->Panel1->Visible()) << "after " << after;
+    EXPECT_EQ(form->Label1->Text(), "Orvane") << "after " << after;
+  }
+
+  // The list of keys lies in the middle of a client area of this size, at whole units.
+  void ExpectKeyPanelCentred(float width, float height) const {
+    EXPECT_EQ(form->KeyPanel->Position().X, std::round((width - TForm2::KeyPanelWidth) / 2))
+        << "in " << width << " x " << height;
+    EXPECT_EQ(form->KeyPanel->Position().Y, std::round((height - TForm2::KeyPanelHeight) / 2))
+        << "in " << width << " x " << height;
   }
 };
 
@@ -38,8 +69,7 @@
   }
   EXPECT_EQ(backwards, (Lines{"Button1", "Button2"}));
   // Tab never reaches the window's handler: the panel stays, nothing is selected.
-  EXPECT_TRUE(form->Panel1->Visible());
-  EXPECT_EQ(form->Label1->Text(), "Orvane");
+  ExpectPanelAndOrvane("Tab and Shift+Tab");
 }
 
 TEST_F(Keyboard, EnterOrSpaceOnTheTabbedButtonFliesToItsBody) {
@@ -73,51 +103,33 @@
   form->KeyDown(ui::vkTab, U'\t', 0);
   EXPECT_EQ(Focused(), "none");
   form->KeyDown(ui::vkSpace, U' ', 0);
-  EXPECT_TRUE(form->Panel1->Visible());
-  EXPECT_EQ(form->Label1->Text(), "Orvane");
+  ExpectPanelAndOrvane("the second Space");
 }
 
 TEST_F(Keyboard, EscapeLeavesFullScreenWithTheMenuMarkFollowing) {
-  const struct {
-    const char* step;
-    std::function<void()> act;
-    bool fullScreen;
-  } steps[] = {
+  const auto escape = [&](scene::TShiftState shift) { form->KeyDown(ui::vkEscape, 0x1B, shift); };
+  const auto menuItem = [&] { form->MenuItem5Click(*form->MenuItem5); };
+  WalkFullScreen({
       {"at start", [] {}, true},
-      {"Ctrl+Escape", [&] { form->KeyDown(ui::vkEscape, 0x1B, scene::ssCtrl); }, true},
-      {"Alt+Escape", [&] { form->KeyDown(ui::vkEscape, 0x1B, scene::ssAlt); }, true},
-      {"Escape", [&] { form->KeyDown(ui::vkEscape, 0x1B, 0); }, false},
-      {"Escape in the framed window", [&] { form->KeyDown(ui::vkEscape, 0x1B, 0); }, false},
-      {"the menu's Full screen", [&] { form->MenuItem5Click(*form->MenuItem5); }, true},
-      {"Shift+Escape", [&] { form->KeyDown(ui::vkEscape, 0x1B, scene::ssShift); }, false},
-      {"the menu's Full screen again", [&] { form->MenuItem5Click(*form->MenuItem5); }, true},
-  };
-  for (const auto& s : steps) {
-    s.act();
-    EXPECT_EQ(form->FullScreen(), s.fullScreen) << s.step;
-    EXPECT_EQ(form->MenuItem5->IsChecked(), s.fullScreen) << s.step;
-  }
+      {"Ctrl+Escape", [&] { escape(scene::ssCtrl); }, true},
+      {"Alt+Escape", [&] { escape(scene::ssAlt); }, true},
+      {"Escape", [&] { escape(0); }, false},
+      {"Escape in the framed window", [&] { escape(0); }, false},
+      {"the menu's Full screen", menuItem, true},
+      {"Shift+Escape", [&] { escape(scene::ssShift); }, false},
+      {"the menu's Full screen again", menuItem, true},
+  });
   // Escape does nothing else: the panel and the label stay.
-  EXPECT_TRUE(form->Panel1->Visible());
-  EXPECT_EQ(form->Label1->Text(), "Orvane");
+  ExpectPanelAndOrvane("Escape and the menu's Full screen");
 }
 
 TEST_F(Keyboard, F11TogglesFullScreenAsTheMenuDoesAndCtrlSOpensTheScreenshotDialog) {
-  const struct {
-    const char* step;
-    ui::TKeyCode key;
-    scene::TShiftState shift;
-    bool fullScreen;
-  } steps[] = {
-      {"F11", ui::vkF11, 0, false},
-      {"Ctrl+F11 belongs to the desktop", ui::vkF11, scene::ssCtrl, false},
-      {"F11 again", ui::vkF11, 0, true},
-  };
-  for (const auto& s : steps) {
-    form->KeyDown(s.key, 0, s.shift);
-    EXPECT_EQ(form->FullScreen(), s.fullScreen) << s.step;
-    EXPECT_EQ(form->MenuItem5->IsChecked(), s.fullScreen) << s.step;
-  }
+  const auto f11 = [&](scene::TShiftState shift) { form->KeyDown(ui::vkF11, 0, shift); };
+  WalkFullScreen({
+      {"F11", [&] { f11(0); }, false},
+      {"Ctrl+F11 belongs to the desktop", [&] { f11(scene::ssCtrl); }, false},
+      {"F11 again", [&] { f11(0); }, true},
+  });
   ui::testing::TScriptedSaveDialog dialog;  // answers "cancelled"
   scene::TServiceInstallation<ui::ISaveDialogPresenter> dialogs(dialog);
   form->KeyDown('S', 0x13, scene::ssCtrl | scene::ssShift);
@@ -169,15 +181,13 @@
   form->KeyDown(ui::vkF1, 0, 0);
   ASSERT_TRUE(form->KeyPanel->Visible());
   // Centred over the window, over the view and the side panel.
-  EXPECT_EQ(form->KeyPanel->Position().X, std::round((1332 - TForm2::KeyPanelWidth) / 2));
-  EXPECT_EQ(form->KeyPanel->Position().Y, std::round((829 - TForm2::KeyPanelHeight) / 2));
+  ExpectKeyPanelCentred(1332, 829);
   // Over everything but the blank screen (B), which is over it too.
   EXPECT_EQ(form->Children().back(), form->BlankCover);
   EXPECT_EQ(form->Children()[form->Children().size() - 2], form->KeyPanel);
   // The window's client area changes under it (F11, say): the list stays in its middle.
   form->ClientResized(800, 600);
-  EXPECT_EQ(form->KeyPanel->Position().X, std::round((800 - TForm2::KeyPanelWidth) / 2));
-  EXPECT_EQ(form->KeyPanel->Position().Y, std::round((600 - TForm2::KeyPanelHeight) / 2));
+  ExpectKeyPanelCentred(800, 600);
   form->ClientResized(1332, 829);
   std::string keysShown;
   for (scene::TSceneNode* child : form->KeyPanel->Children())
